The grammar tests accept any id that a name lookup returns. A lookup that answers with the id of a different node, or with a keyword token of the same text instead of the named kind, passes unnoticed, and rules would then match the wrong nodes. Lookups through `QzLang` are not compared with the `SupportLang` ones either.

For each name in the rule data that resolves, please verify that the id stands for that name in the pinned grammar. Also verify that both language values agree on grammars, kinds and fields, and that an invented kind or field name is rejected for every built-in language.

The loop in `BuiltinRuleNamesResolve` reduces each data row to one boolean. For a "kind" row it asks whether `builtin_kind_id` is non-zero, for an "anon" row whether `ts_language_symbol_for_name` is non-zero, and for a "field" row whether `builtin_field_id` has a value. The id itself is thrown away. The test therefore proves that some id comes back, but not that it is the right one.

That matters because an id is what a matcher most likely compares against nodes. A zero is at least a visible failure, while a wrong non-zero id makes a rule silently match something else. Both built-in lookups take a `std::string_view`, which carries its own length, so an exact comparison has to respect that length. A slip there, such as accepting a prefix, is the kind of mistake the present check lets through.

Tree-sitter can already answer the reverse question. `ts_language_symbol_name` turns a symbol id back into its text, and `ts_language_field_name_for_id` does the same for a field id. Comparing that text with the name in the row gives a strong check that needs no new column in the data. I prefer this to writing expected ids into the data file, because numeric ids can change whenever a grammar is regenerated, and the numbers would say nothing to a reader.

The text alone is not sufficient for kinds. A grammar can have a named node and a keyword token with the same text, and both ids give the same string back. For "kind" rows I therefore also reject an id whose `ts_language_symbol_type` is `TSSymbolTypeAnonymous`. I do not demand `TSSymbolTypeRegular`, because a supertype is a legitimate named kind with a different symbol type, and a rule may well name one.

The order of these two checks is deliberate. The name lookup gives null for an id outside the grammar, whereas I do not want to rely on the type lookup being safe for such an id. The type is read only once the name has matched, and a null name is reported as an id that belongs to nothing.

The file includes `language/qz_lang.h`, yet these checks go through `SupportLang` only. `QzLang` has its own `ts_language_of`, `kind_id_for_name` and `field_id_for_name`, and for a built-in language they should give the same answers. The row loop is the natural place to compare kinds and fields, since it already has a large set of real names. The grammar handle belongs beside the ABI checks, where `g` is at hand for each language. There is no `QzLang` lookup for unnamed tokens, so "anon" rows get only the check of the name.

Take an example row with the columns php_only, kind and if_statement, and suppose `builtin_kind_id` wrongly answers with the id of the token `if`. Under the present lines `found` becomes true, nothing is added to `misses`, and the row passes. Under the new lines the grammar returns "if" for that id, which differs from "if_statement", so the row fails with the key followed by " [id belongs to if]". With a correct id the fault text stays empty and the row passes, as it does today.

The lookup now has several outcomes per class, so I move it out of the loop into `look_up_name`, which returns the id and a description of any fault. An id of 0 can mean "not found" for all three classes, because `builtin_field_id` promises ids of at least 1. An unknown class still records the same failure text and still gives no id, so it also remains a miss unless the gap list holds its key.

Faults and misses stay separate. The known gaps excuse a name that does not resolve, and that rule is unchanged. They do not excuse a name that resolves to the wrong id, or two language values that disagree, so the fault check runs for every row before the gap list is consulted. It uses `EXPECT_TRUE`, which lets the loop continue, so one run still shows all the affected rows. I also considered failing on a listed gap that has since begun to resolve, but that depends on the contents of the gap file, which would have to be checked first, and it is a different question.

The opposite direction deserves its own test, because the data rows are names that are expected to exist. For an invented name such as "no_such_name_in_any_grammar", the new test expects `builtin_kind_id` to give 0, and both field lookups to give no value. It expects `try_kind_id` to fail with an error whose `kind` is that same name. The test walks all the built-in languages, since each one has its own grammar, and an `ASSERT_FALSE` guards the access to the error.

These expectations rest on what the headers promise and on how tree-sitter maps names to ids, so they should hold for the program as it stands. What the tests pin down is that a resolved id leads back to its own name, that a kind is never an unnamed token, and that the two language values agree. The introductory comment has to say so too, because it currently promises only that names resolve.

@@ -1,8 +1,10 @@
 // The pinned grammars: every entry function gives a usable grammar, and every
-// node kind and field that the built-in rules name resolves in it.
+// node kind and field that the built-in rules name resolves in it to the id
+// that stands for that name there, by SupportLang and by QzLang alike.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +28,8 @@
     uint32_t abi = ts_language_abi_version(g);
     EXPECT_GE(abi, 13u) << display_name(l);
     EXPECT_LE(abi, 15u) << display_name(l);
+    // Both language values must lead to the same grammar.
+    EXPECT_EQ(ts_language_of(QzLang::builtin(l)), g) << display_name(l);
   }
 }
 
@@ -59,6 +63,44 @@
   return rows;
 }
 
+// What a data row's name gives in its grammar: the id, 0 when it does not resolve, and what is
+// wrong with that answer, empty when nothing is.
+struct NameLookup {
+  uint16_t id = 0;
+  std::string fault;
+};
+
+NameLookup look_up_name(SupportLang l, const std::string& cls, const std::string& name) {
+  const TSLanguage* g = builtin_grammar(l);
+  const QzLang lang = QzLang::builtin(l);
+  NameLookup out;
+  bool agree = true;
+  // Kinds are looked up as named nodes, while "anon" asks tree-sitter for unnamed tokens such as
+  // punctuation; in both, id 0 means not found. Field ids start at 1, so 0 can mean it there too.
+  if (cls == "kind") {
+    out.id = builtin_kind_id(l, name);
+    agree = kind_id_for_name(lang, name) == out.id;
+  } else if (cls == "anon") {
+    out.id = ts_language_symbol_for_name(g, name.data(), static_cast<uint32_t>(name.size()), false);
+  } else if (cls == "field") {
+    out.id = builtin_field_id(l, name).value_or(0);
+    agree = field_id_for_name(lang, name).value_or(0) == out.id;
+  } else {
+    ADD_FAILURE() << "unknown class " << cls;
+  }
+  if (!agree) out.fault += " [QzLang gives another id]";
+  if (out.id == 0) return out;
+  const char* held = cls == "field" ? ts_language_field_name_for_id(g, out.id)
+                                    : ts_language_symbol_name(g, out.id);
+  if (held == nullptr || name != held) {
+    out.fault += std::string(" [id belongs to ") + (held ? held : "nothing") + "]";
+  } else if (cls == "kind" && ts_language_symbol_type(g, out.id) == TSSymbolTypeAnonymous) {
+    // A keyword can have the same text as a named node, so the name alone does not show this.
+    out.fault += " [id of an unnamed token]";
+  }
+  return out;
+}
+
 TEST(Grammars, BuiltinRuleNamesResolve) {
   auto keys = languages_by_key();
   std::set<std::string> known_gaps;
@@ -73,28 +115,33 @@
     ASSERT_GE(r.size(), 3u);
     auto it = keys.find(r[0]);
     ASSERT_NE(it, keys.end()) << "unknown grammar key " << r[0];
-    const TSLanguage* g = builtin_grammar(it->second);
-    bool found = false;
-    // Kinds are looked up as named nodes, while "anon" asks tree-sitter for unnamed tokens such as
-    // punctuation; in both, id 0 means not found.
-    if (r[1] == "kind") {
-      found = builtin_kind_id(it->second, r[2]) != 0;
-    } else if (r[1] == "anon") {
-      found = ts_language_symbol_for_name(g, r[2].data(), static_cast<uint32_t>(r[2].size()), false) != 0;
-    } else if (r[1] == "field") {
-      found = builtin_field_id(it->second, r[2]).has_value();
-    } else {
-      ADD_FAILURE() << "unknown class " << r[1];
-    }
+    NameLookup hit = look_up_name(it->second, r[1], r[2]);
     std::string key = r[0] + "\t" + r[1] + "\t" + r[2];
+    // A known gap excuses a name that does not resolve, never one that resolves wrongly.
+    EXPECT_TRUE(hit.fault.empty()) << key << hit.fault;
     // Misses are collected instead of failing at once, so the report lists them all. The optional
     // fourth column is only shown in it.
-    if (!found && !known_gaps.count(key)) misses.push_back(key + "\t(" + (r.size() > 3 ? r[3] : "") + ")");
+    if (hit.id == 0 && !known_gaps.count(key)) misses.push_back(key + "\t(" + (r.size() > 3 ? r[3] : "") + ")");
   }
   std::string report;
   for (const auto& m : misses) report += m + "\n";
   EXPECT_TRUE(misses.empty()) << "names that do not resolve in the pinned grammars:\n" << report;
 }
 
+// The opposite case: a name that no grammar holds gives no id, and try_kind_id names it.
+TEST(Grammars, UnknownNamesDoNotResolve) {
+  const std::string absent = "no_such_name_in_any_grammar";
+  for (int i = 0; i < kBuiltinLanguageCount; ++i) {
+    auto l = static_cast<SupportLang>(i);
+    const QzLang lang = QzLang::builtin(l);
+    EXPECT_EQ(builtin_kind_id(l, absent), 0) << display_name(l);
+    EXPECT_FALSE(builtin_field_id(l, absent).has_value()) << display_name(l);
+    EXPECT_FALSE(field_id_for_name(lang, absent).has_value()) << display_name(l);
+    auto id = try_kind_id(lang, absent);
+    ASSERT_FALSE(id.ok()) << display_name(l);
+    EXPECT_EQ(id.error().kind, absent) << display_name(l);
+  }
+}
+
 }  // namespace
 }  // namespace tembic
